The dev server answers a PUT with an ETag, but a later GET of that object carries no tag and ignores If-None-Match. Files served from disk behave the same way. A client that already holds a picture or video therefore downloads all of it again, and nobody can test revalidation against this server.

Stored objects (GET and HEAD) and served files should carry an ETag. When If-None-Match names the current tag, the answer should be 304 with that tag and no body. Objects stored through putObject should behave like uploaded ones, and the ETag a PUT returns must not change.

The store makes half a promise today. `storeObject` formats a hash of the body into `etag` and sends it with the 200, but the tag is then forgotten: the `StoredObject` entry keeps only the content type, the bytes and the version. When the same path is fetched, the GET branch sets status 200 and calls `setSharedBody`, with no ETag and no look at the request's headers. A client that kept the tag from its upload has nothing to compare it with and no way to use it.

Served files are in the same position. `sendFile` copies the rule's status and headers, and `setFileBody` opens the file, checks its kind and size, and sets a content provider for the whole length. Nothing identifies which bytes went out, so a client fetching the same file twice reads it twice. These are the two kinds of reply that can be really large, so this is where revalidation pays off.

For stored objects I keep the tag in the entry and work it out once, when the bytes are stored. Hashing at each GET would also work, because the bytes are immutable behind a shared pointer, but it would walk the whole body just to say that it has not changed. The existing formatting moves into `contentTag`, so `storeObject` and `putObject` cannot drift apart. The text stays the same: a quoted hexadecimal `std::hash` of the body, so what a PUT returns is unchanged.

`version` is already in the entry and would be a cheaper tag. I decide against it for two reasons. It would change the ETag a PUT returns today, and it grows with every store, so storing identical bytes again would invalidate copies that are still right. The demo's state code puts kept uploads back through `putObject`. With a tag taken from the content, a restored object should get the same tag as before the restart, provided the standard library's hash is stable between runs, which is probably the case for one build.

For files I do not want to hash anything, since `setFileBody` exists to send a file in pieces without holding it whole. `fileTag` uses the inode, the size and the modification time down to nanoseconds, all of which the `fstat` call on the open descriptor already supplies. The tag therefore describes the same file that the provider will read, even if the path is replaced in between. I mark it weak with `W/`, because a file rewritten in place within one tick of the file system's clock could keep its tag.

If-None-Match is a list, not a single value, so a plain string comparison is not enough. A client may send `"a", "b"`, a weak form such as `W/"a"`, or `*`. The header calls for weak comparison, so `listNamesTag` drops the `W/` on both sides and compares the quoted parts. It looks for the closing quote instead of splitting at commas, because a comma is allowed inside a tag. `holdsAlready` goes through every header of that name, since `RecordedRequest::header` gives only the first one and a list may be spread over several lines.

A malformed list should never cost the client its body. If an item has no opening or closing quote, the search ends and the answer is the full 200, just as if the header were missing. A `*` counts only when it is the whole value; inside a list it is simply malformed. An empty value names nothing and also leads to the full reply.

Take an object whose hash prints as `5d41`. Its PUT answers `"5d41"` both now and afterwards. Under the present lines, a GET with `If-None-Match: "5d41"` gets 200 and all the bytes, with no ETag. Under the new lines it gets 304 with `ETag: "5d41"` and no body, and so does a GET with `If-None-Match: "77", W/"5d41"`. With only `"77"`, it gets 200, the tag and the bytes.

For a file of 150,000 bytes, the first GET still sends all 150,000 bytes but now adds the weak tag. A second GET that repeats that tag ends in `setFileBody` before any content provider is set, so nothing of the file is read. If the file has grown to 150,001 bytes in the meantime, the size part of the tag differs and the whole new file goes out.

The order inside `setFileBody` matters. The missing, irregular and too-long cases must still return false before the tag is looked at; otherwise a client sending `*` could get a 304 for something the server refuses to serve. The ETag header is also set only after those checks, and `sendFile` replaces the response with a fresh one before the 404, so an error never carries a tag. In the 304 case the function returns true, because the request has been answered.

`sendFile` now needs the request's headers as well as its path, so it takes the whole record in place of the path. `wait` still runs before it, so a delayed or held reply keeps its timing whether it ends as 200 or 304. The rule's status is set first and `notModified` then overwrites it. That is correct here, because a file rule probably always comes from `serveFile` with the default status of 200.

In the GET branch I copy the entry out under the mutex and do the rest after unlocking. Today the lock covers only a pointer copy and the response setup. With the new check it would also cover parsing a header of the client's choosing, which other requests should not have to wait for. The copy is cheap, since the bytes are shared and only two short strings are duplicated. In `putObject` I hash before taking the lock, for the same reason.

One limit comes with a tag made from content: storing the same bytes again under another content type keeps the tag, so a client that revalidates gets a 304 and goes on with its old type. Mixing the type into the tag would change what PUT returns, which I want to avoid, and identical bytes under a new type should be rare. Requests without If-None-Match keep their status and body and gain only the ETag header.

A test should PUT an object, check that GET and HEAD return the ETag the PUT gave, and then expect 304 with an empty body for the exact tag, the weak form, a list and `*`. It should also store different bytes and see the old tag lead to 200, and repeat the basic case for an object from `putObject`. For files it should cover a match, a changed size and a missing file requested with `*`, which must stay 404. It should run over plain HTTP as well as TLS, because how the plain `ConnectionServer` writes a 304 without a body still has to be checked.

@@ -118,8 +118,76 @@
     struct StoredObject {
         std::string contentType;
         std::shared_ptr<const std::string> data; // shared with the replies that serve it
+        std::string etag; // contentTag() of the data, worked out once as it is stored
         uint64_t version = 0; // when it was stored, in the server's count of stores
     };
+
+    // The ETag of bytes held whole. Equal bytes give equal tags, so storing the same data again
+    // leaves the copies clients hold valid.
+    std::string contentTag(const std::string& data)
+    {
+        char etag[32];
+        // With a 64-bit size_t the text takes at most 16 hex digits, two quotes and the closing
+        // zero, 19 bytes of the 32.
+        std::snprintf(etag, sizeof etag, "\"%zx\"", std::hash<std::string> {}(data));
+        return etag;
+    }
+
+    // The ETag of a file, from its inode, size and time of change, so that none of it is read.
+    // Weak ("W/"): a file rewritten in place within one tick of the file system's clock can keep
+    // its tag.
+    std::string fileTag(const struct stat& info)
+    {
+        // Four numbers of at most 16 hex digits and eight other characters, the closing zero
+        // included: 72 bytes of the 96.
+        char etag[96];
+        std::snprintf(etag, sizeof etag, "W/\"%llx-%llx-%llx-%lx\"", static_cast<unsigned long long>(info.st_ino),
+            static_cast<unsigned long long>(info.st_size), static_cast<unsigned long long>(info.st_mtim.tv_sec),
+            static_cast<unsigned long>(info.st_mtim.tv_nsec));
+        return etag;
+    }
+
+    // Whether an If-None-Match value names `etag`: "*" names any, a list such as "\"a\", W/\"b\""
+    // the tags in it. Weak and strong forms of a tag count as the same one.
+    bool listNamesTag(std::string_view list, std::string_view etag)
+    {
+        if (list == "*")
+            return true;
+        if (etag.substr(0, 2) == "W/")
+            etag.remove_prefix(2);
+        size_t at = 0;
+        while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+            if (list.compare(at, 2, "W/") == 0)
+                at += 2;
+            // From quote to quote, since a tag may hold a comma. A malformed list names nothing
+            // from there on, and the client gets the whole reply.
+            if (at >= list.size() || list[at] != '"')
+                return false;
+            const size_t close = list.find('"', at + 1);
+            if (close == std::string_view::npos)
+                return false;
+            if (list.substr(at, close + 1 - at) == etag)
+                return true;
+            at = close + 1;
+        }
+        return false;
+    }
+
+    // Whether the client says it has the bytes of this tag already. The list may be spread over
+    // several headers, so all of that name are looked at.
+    bool holdsAlready(const RecordedRequest& record, std::string_view etag)
+    {
+        return std::any_of(record.headers.begin(), record.headers.end(), [&](const auto& header) {
+            return equalsIgnoringCase(header.first, "If-None-Match") && listNamesTag(header.second, etag);
+        });
+    }
+
+    // The answer to a client that holds the current bytes: their tag and no body.
+    void notModified(httplib::Response& res, const std::string& etag)
+    {
+        res.status = 304;
+        res.set_header("ETag", etag);
+    }
 
     // The body of a reply, taken as it stands (httplib's set_content copies it).
     void setBody(httplib::Response& res, std::string body, const std::string& contentType)
@@ -162,9 +230,10 @@
         OpenFile& operator=(const OpenFile&) = delete;
     };
 
-    // The file's bytes as the reply goes out, a piece at a time; false when it is missing, no
-    // regular file or longer than `maxBytes`.
-    bool setFileBody(httplib::Response& res, const std::string& path, const std::string& contentType, size_t maxBytes)
+    // The file's bytes as the reply goes out, a piece at a time, or a 304 when the request names
+    // the file's tag; false when it is missing, no regular file or longer than `maxBytes`.
+    bool setFileBody(httplib::Response& res, const std::string& path, const std::string& contentType, size_t maxBytes,
+        const RecordedRequest& record)
     {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -176,6 +245,13 @@
         // that is read later even if the path is replaced meanwhile.
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > maxBytes)
             return false;
+        // Only now, so that a file that may not be served is a 404 whatever tags the client names.
+        const std::string etag = fileTag(info);
+        if (holdsAlready(record, etag)) {
+            notModified(res, etag);
+            return true;
+        }
+        res.set_header("ETag", etag);
         const size_t size = static_cast<size_t>(info.st_size);
         res.set_content_provider(size, contentType, [file = std::move(file)](size_t offset, size_t length, httplib::DataSink& sink) {
             char piece[64 * 1024];
@@ -488,7 +564,7 @@
         if (scripted) {
             wait(*scripted, arrival);
             if (!file.empty())
-                sendFile(res, *scripted, file, record.path);
+                sendFile(res, *scripted, file, record);
             else
                 send(res, std::move(*scripted));
             return;
@@ -500,12 +576,17 @@
             return;
         }
         if (record.method == "GET" || record.method == "HEAD") {
-            // Held just long enough to share the pointer; the bytes go out after the lock is gone.
-            std::lock_guard lock(mutex);
-            auto it = objects.find(record.path);
-            if (it != objects.end()) {
-                res.status = 200;
-                setSharedBody(res, it->second.data, it->second.contentType);
+            std::optional<StoredObject> stored;
+            {
+                // Held just long enough to copy the entry, which shares the bytes; the request's
+                // tags are read and the bytes go out after the lock is gone.
+                std::lock_guard lock(mutex);
+                auto it = objects.find(record.path);
+                if (it != objects.end())
+                    stored = it->second;
+            }
+            if (stored) {
+                sendObject(res, std::move(*stored), record);
                 return;
             }
         }
@@ -562,16 +643,29 @@
         setBody(res, json ? readOutUploads(std::move(reply.body)) : std::move(reply.body), reply.contentType);
     }
 
-    void sendFile(httplib::Response& res, const Reply& reply, const std::string& file, const std::string& path) const
-    {
+    // A stored object with its tag, or a 304 when the request names that tag.
+    static void sendObject(httplib::Response& res, StoredObject object, const RecordedRequest& record)
+    {
+        if (holdsAlready(record, object.etag)) {
+            notModified(res, object.etag);
+            return;
+        }
+        res.status = 200;
+        res.set_header("ETag", object.etag);
+        setSharedBody(res, std::move(object.data), object.contentType);
+    }
+
+    void sendFile(httplib::Response& res, const Reply& reply, const std::string& file, const RecordedRequest& record) const
+    {
+        // A 304 from setFileBody takes the place of this status.
         res.status = reply.status;
         for (auto& [name, value] : reply.headers)
             res.set_header(name.c_str(), value);
         // The file is opened at each request, so it may be replaced or turn up after serveFile().
         // If it cannot be sent, the rule's status and headers are dropped for a plain 404.
-        if (!setFileBody(res, file, reply.contentType, options.maxFileBytes)) {
+        if (!setFileBody(res, file, reply.contentType, options.maxFileBytes, record)) {
             res = httplib::Response();
-            notFound(path, res);
+            notFound(record.path, res);
         }
     }
 
@@ -603,16 +697,14 @@
                 return;
             }
         }
-        char etag[32];
-        // Must come before the next line, which moves the body away. With a 64-bit size_t the text
-        // takes at most 16 hex digits, two quotes and the closing zero, 19 bytes of the 32.
-        std::snprintf(etag, sizeof etag, "\"%zx\"", std::hash<std::string> {}(record.body));
+        // Must come before the next line, which moves the body away.
+        const std::string etag = contentTag(record.body);
         auto data = std::make_shared<const std::string>(std::move(record.body));
         {
             std::lock_guard lock(mutex);
             // Storing over an existing path replaces the object and gives it a new, higher
             // version, by which objectList() shows the change.
-            objects[record.path] = { contentType.empty() ? "application/octet-stream" : contentType, std::move(data), ++objectStores };
+            objects[record.path] = { contentType.empty() ? "application/octet-stream" : contentType, std::move(data), etag, ++objectStores };
         }
         res.status = 200;
         res.set_header("ETag", etag);
@@ -1169,8 +1261,11 @@
 // way.
 void DevServer::putObject(const std::string& path, std::string contentType, std::string data)
 {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->objects[path] = { std::move(contentType), std::make_shared<const std::string>(std::move(data)), ++m_impl->objectStores };
+    // Before the lock, since it reads all of the data, and before the data is moved away.
+    std::string etag = contentTag(data);
+    auto bytes = std::make_shared<const std::string>(std::move(data));
+    std::lock_guard lock(m_impl->mutex);
+    m_impl->objects[path] = { std::move(contentType), std::move(bytes), std::move(etag), ++m_impl->objectStores };
 }
 
 // A reply still sending the bytes shares them and is not cut short. The store count does not move,
